The fetch of a release document from a download server has no limit on its total duration. The client's read time-out covers only the gap between two pieces of the body, so a server that sends a few bytes at a time can hold the setup for hours over a few hundred bytes.

Bound how long the body of the manifest and of the sizes document may take. A manifest that is too slow should count as a failed attempt on that server. The sizes are optional, so they deserve less patience, and the setup should go on without them. A body that arrives complete with its announced length should still be used.

Both release documents are read through `http_get_text_blocking`, which hands a `ResponseHandler` to the client and collects the body in `on_chunk`. That callback stops the request for one reason today: the body would grow past `MAX_DOCUMENT_BYTES`. Nothing there looks at the clock. The time protection comes from the client, whose read time-out is 15 seconds for the download servers and is documented as the longest wait between two pieces of the body, never a limit on the whole request.

That is the right rule for a large installer download, where a long transfer is normal as long as it moves. It suits a document of a few hundred bytes badly, because any progress at all resets the wait. The outcome is a fetch that is neither failed nor finished, and since a failure is what sends the manifest fetch on to the next server, a crawling server keeps a healthy one from being asked.

Take a manifest of 600 bytes sent one byte every 12 seconds. Each gap is below 15 seconds, so the present code accepts every piece and finishes after 7200 seconds, which is two hours. With a limit of 30 seconds counted from the response head, the pieces at 12 and 24 seconds are kept, and the one at 36 seconds finds the limit passed and ends the request. The caller gets a `fetch_error::Request`, the kind already described as sending or reading having failed.

The sizes document needs a limit of its own. By the time it is requested the manifest is already in hand, and the code already accepts having no sizes: they are set only when the text arrived and is accepted. Waiting as long for them as for the manifest makes little sense, so I give them 10 seconds. In the same trickle of one byte every 12 seconds, the first piece arrives past that limit, the request ends there, and the fetch continues with empty sizes.

I considered shortening the client's read time-out instead. It would not help, because a server sending a byte every second passes any sensible gap limit. The client is also shared by every job, so a tighter setting would reach transfers that have nothing to do with these documents. A limit that belongs to the single request is the narrower tool, and `on_chunk` can already end a request by returning false.

The next question is where the clock starts. Starting it before `send` would count the connection, TLS and redirects, all of which have time-outs in the client, and it could refuse a small body that follows a late head immediately. So `on_head` records the start once it has accepted the response. The limit then measures only the phase that is unbounded today, and a slow connection set-up behaves as before.

The clock is read when a piece arrives, so the limit is not exact. If a piece comes just before 30 seconds and then nothing follows, the client's read time-out ends the request about 15 seconds later. The worst case for a manifest body is therefore roughly 45 seconds, and roughly 25 seconds for the sizes. A second thread or a timer that interrupts the transfer would be more precise, but that precision is not worth the machinery here, since the point is to replace hours with well under a minute.

One case deserves care: the piece that completes the body may itself arrive late. Throwing away a document that is already complete would be wasteful, so I append the piece first and check the time afterwards, and I skip the check when the announced length has been reached. A 400 byte body announced with its length whose last 100 bytes arrive after 31 seconds is still used. Without an announced length the code cannot know that the piece is the last one, so a late piece ends the request. For a body this small I find that acceptable.

The two public functions are declared with fixed parameters, and tests probably call them directly, so I leave their signatures and behaviour alone. The body of the blocking function moves into an internal function that takes the limit, and the coroutine around `run_blocking` gets an internal counterpart in the same way. The public pair calls these with `steady_clock::duration::max()`, which no elapsed time exceeds. A caller that asks for plain text keeps the result it gets now, and only the two release documents become bounded.

Error precedence stays simple. The size check runs before the piece is appended and keeps its `Invalid` result, and `too_large` is still examined first after `send`. A new flag for slowness comes next, so that the message says the document could not be read within so many milliseconds instead of passing on the client's generic text for an aborted request. Cancellation still travels through `request.cancel`, and after the sizes request `cancel_asked` is checked before anything is kept, whatever the reason for the request ending.

The coroutine rule for g++ 12 matters here as well: a capturing lambda must be named before it is awaited. I keep the named `get` closure and only add the limit to its captures, by value, because it runs on the blocking pool. The duration passed at the two call sites has a trivial destructor, so it is no hazard inside a `co_await` expression. The public coroutine function can simply return the internal awaitable, since the client and the address are moved into that coroutine's parameters.

A test should pin down that a trickled sizes document still yields the manifest with `state.sizes` empty, and that a trickled manifest on the first server leads to the second server's manifest being taken. It should also check that a late final piece completing the announced length is accepted, and that `http_get_text_blocking` called directly still reads a slow body to its end. The limits are fixed constants, so the trickle cases take real seconds. The sizes case, with its 10 seconds, is the cheaper one to start with.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/unicode_text.h"
 #include "endpoints.h"
@@ -10,10 +11,27 @@
 
 namespace korvalix {
 
-std::expected<std::string, FetchError> http_get_text_blocking(const HttpClient& client, const std::string& url,
-                                                              const std::atomic<bool>& cancelled) {
+namespace {
+
+using std::chrono::steady_clock;
+
+// Longest time the body of a release document may take, counted from the response head. The client's
+// read time-out only bounds the gap between two pieces, so a trickling server would never fail it.
+constexpr std::chrono::milliseconds MANIFEST_BODY_TIME{30000};
+// The setup goes on without the sizes, so it waits less for them.
+constexpr std::chrono::milliseconds SIZES_BODY_TIME{10000};
+constexpr steady_clock::duration NO_TIME_LIMIT = steady_clock::duration::max();
+
+// http_get_text_blocking with a limit on the time the body takes. The limit is looked at when a
+// piece arrives; a server that sends nothing more is left to the client's read time-out.
+std::expected<std::string, FetchError> get_text_within_blocking(const HttpClient& client, const std::string& url,
+                                                                const std::atomic<bool>& cancelled,
+                                                                steady_clock::duration body_time) {
   std::string body;
+  std::optional<std::uint64_t> announced;
+  steady_clock::time_point began;
   bool too_large = false;
+  bool too_slow = false;
   ResponseHandler handler;
   handler.on_head = [&](const HttpResponse& r) {
     if (r.status < 200 || r.status > 299) return false;
@@ -22,6 +40,8 @@
       return false;
     }
     if (r.content_length) body.reserve(static_cast<std::size_t>(*r.content_length));
+    announced = r.content_length;
+    began = steady_clock::now();
     return true;
   };
   handler.on_chunk = [&](std::span<const char> piece) {
@@ -33,26 +53,52 @@
     if (body.size() + piece.size() > body.capacity())
       body.reserve(std::min(MAX_DOCUMENT_BYTES, std::max(body.capacity() * 2, body.size() + piece.size())));
     body.append(piece.data(), piece.size());
+    // Only after the piece is kept: a body known to be whole is used however long it took.
+    const bool whole = announced && body.size() >= *announced;
+    if (!whole && steady_clock::now() - began > body_time) {
+      too_slow = true;
+      return false;
+    }
     return true;
   };
   HttpRequest request{url};
   request.cancel = &cancelled;
   auto response = client.send(request, handler);
   if (too_large) return std::unexpected(fetch_error::Invalid{fmt::format("belge {} bayttan büyük", MAX_DOCUMENT_BYTES)});
+  if (too_slow) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(body_time);
+    return std::unexpected(fetch_error::Request{fmt::format("belge {} ms içinde okunamadı", limit.count())});
+  }
   if (!response) return std::unexpected(fetch_error::Request{response.error().message});
   if (response->status < 200 || response->status > 299) return std::unexpected(fetch_error::Status{response->status});
   return decode_utf8_lossy(body);
+}
+
+// The same on the runtime's blocking pool.
+asio::awaitable<std::expected<std::string, FetchError>> get_text_within(std::shared_ptr<HttpClient> client,
+                                                                        std::string url,
+                                                                        const std::atomic<bool>& cancelled,
+                                                                        Runtime& runtime,
+                                                                        steady_clock::duration body_time) {
+  // Named first: g++ 12 destroys temporaries built inside a co_await expression twice.
+  auto get = [client = std::move(client), url = std::move(url), &cancelled, body_time] {
+    return get_text_within_blocking(*client, url, cancelled, body_time);
+  };
+  co_return co_await run_blocking(runtime, std::move(get));
+}
+
+}  // namespace
+
+std::expected<std::string, FetchError> http_get_text_blocking(const HttpClient& client, const std::string& url,
+                                                              const std::atomic<bool>& cancelled) {
+  return get_text_within_blocking(client, url, cancelled, NO_TIME_LIMIT);
 }
 
 asio::awaitable<std::expected<std::string, FetchError>> http_get_text(std::shared_ptr<HttpClient> client,
                                                                       std::string url,
                                                                       const std::atomic<bool>& cancelled,
                                                                       Runtime& runtime) {
-  // Named first: g++ 12 destroys temporaries built inside a co_await expression twice.
-  auto get = [client = std::move(client), url = std::move(url), &cancelled] {
-    return http_get_text_blocking(*client, url, cancelled);
-  };
-  co_return co_await run_blocking(runtime, std::move(get));
+  return get_text_within(std::move(client), std::move(url), cancelled, runtime, NO_TIME_LIMIT);
 }
 
 namespace {
@@ -61,7 +107,8 @@
 asio::awaitable<std::expected<Manifest, FetchError>> manifest_from(FlowState& flow, std::string_view base) {
   auto client = flow.cdn_client;
   auto url = fmt::format("{}stable/manifest.json", base);
-  auto text = co_await http_get_text(std::move(client), std::move(url), flow.control->cancelled, *flow.runtime);
+  auto text = co_await get_text_within(std::move(client), std::move(url), flow.control->cancelled, *flow.runtime,
+                                       MANIFEST_BODY_TIME);
   if (!text) co_return std::unexpected(text.error());
   auto accepted = accept_manifest_text(*text);
   if (!accepted) {
@@ -93,11 +140,13 @@
       if (co_await wait_for_network(flow)) continue;
       co_return std::nullopt;
     }
-    // Sizes only from the server whose manifest was taken, and only for that very version.
+    // Sizes only from the server whose manifest was taken, and only for that very version. When they
+    // fail or take too long, the manifest is kept without them.
     std::optional<SetupInfo> sizes;
     auto client = flow.cdn_client;
     auto url = fmt::format("{}stable/setup.json", found_base);
-    auto text = co_await http_get_text(std::move(client), std::move(url), flow.control->cancelled, *flow.runtime);
+    auto text = co_await get_text_within(std::move(client), std::move(url), flow.control->cancelled, *flow.runtime,
+                                         SIZES_BODY_TIME);
     // A cancel here ends the fetch too: nothing of it is kept, and the caller ends without publishing.
     if (flow.cancel_asked()) co_return std::nullopt;
     if (text) sizes = accept_setup_info_text(*text, found->version);
